The helper command tests check the tables mostly by totals and a few sample rows, so some mismatches slip through. A caption can show a shortcut that the accelerator table lacks, a popup can be opened in one menu and closed in another, and a command that no menu holds can be missing from the toolbars as well. Each of these leaves the user with a key, menu or command that does not work. Please check these relations across the whole tables, and check that the real captions lose their shortcut text. Failures should name the command or menu. Keep the existing checks.

The tests pin the tables largely through counts. The menu test counts popup openings and expects 1, it expects the menus to hold all commands but five, and it expects 59 toolbar buttons. The accelerator test expects 21 rows and then looks for particular rows. These are useful numbers, but a total cannot say whether the right things are being counted. I want to check the relations between the tables directly.

The popup count is the simplest case. The loop adds one for each kMenuPopup entry, and every entry with an id of zero or less is then skipped. Nothing looks at kMenuPopupEnd. The header describes a popup as an opening with its caption and key, then its entries, then the end mark. If the end mark were missing, popups would still be 1 and the test would pass, although whatever builds the menu bar probably relies on that mark.

I therefore keep a counter named open for each menu. It goes up at kMenuPopup, goes down at kMenuPopupEnd, must not fall below zero, and must be zero when the menu's entries run out. Take a layout where one menu opens the popup and the next menu closes it. Today popups is 1 and the check passes. With the counter, open is 1 at the end of the first menu and -1 in the next one, so both menus are reported by key. A single total of openings against endings would balance at 1 and 1 here, which is why the counter has to restart for each menu.

I also expect the popup opening to have a caption. popupCaption has an empty default in HelperMenuEntry, so an entry written with only the id compiles without complaint and would show a blank line in the menu. I leave popupKey alone. Zero is its default and the header does not say which values are valid for a popup, so I would be guessing at a rule.

The second gap is the five commands outside the menus. The comment beside that check says that five buttons have no menu item, but the assertion only compares sizes. Suppose one of those five were taken off its toolbar and another button were repeated in its place. The menus would still hold five fewer commands than the table, the button count would still be 59, and each button would still name a known command. Yet the removed command would be in no menu and on no toolbar.

To close that gap I collect the button ids in a set while counting them, then walk HelperCommands() and require each id absent from inMenus to be in the set. In the example above, the removed command fails by id. The int counter stays beside the set, because a command may appear on more than one toolbar and the set's size would then be less than 59. I also count the commands found this way and expect 5, so the number in the existing comment is tested from the command side too.

The third gap is between captions and accelerators. The header promises one entry for each command whose built-in caption shows a shortcut, and it says the shortcut text follows a tab. Imagine a new caption ending in a tab and a key name that ParseShortcutText does not know. HelperAccelerators() probably reads the captions and drops what it cannot parse, so the table would still have 21 rows and the sampled rows would still be present. The menu would advertise a key that does nothing.

With the new loop, that command has a tab but no row, so the expectation of one row fails with its id, and the parse result is empty, which fails as well. For the command 32925, whose row has the key VK_F1 + 6, the loop should find one row and the parsed text should match it. A command without a tab must have no row. Finally, the table's size must equal the number of captions with a shortcut, which catches a row whose command is not in the command table at all.

I considered writing out all 21 rows as literals instead. That would duplicate the captions in the test, and it would still miss the unknown-key case, because a list of the existing rows says nothing about a newly added caption. Deriving the expectation from the caption through ParseShortcutText is partly circular if the table is built the same way. The literal rows that remain guard against the parser itself being wrong, so the two kinds of check complement each other.

The caption test has a similar limit, since it works on hand-picked strings. For each command I compare PlainCaption of the full caption with PlainCaption of the part before the tab. A caption such as "&Open Room" with a tab and a shortcut behind it must give "Open Room" both ways. Where there is no tab, substr takes the whole caption and the comparison holds trivially. I do not search the result for "&", because a doubled mark legitimately leaves one behind.

Two small things go with this. The file already calls std::find, and the new loop needs std::count_if, so I include algorithm directly rather than rely on another header to bring it in. The opening comment lists what the file checks, so it has to mention the new relations. The set's contains member needs C++20, which the defaulted operator== in HelperAccel already requires. The expectations rest on what the header and the present comments state, so the current tables should satisfy them, but that still has to be confirmed by building and running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the command tables against each other: every menu entry and toolbar button names a known
- * command, no command sits in two menus, the button total and one replay-toolbar slot, how
- * shortcut texts become accelerators and which texts are refused, the accelerator table's size and
- * some rows, and how captions lose their shortcuts and access-key marks.
+ * command, no command sits in two menus, a command outside the menus is on a toolbar, a popup is
+ * closed in the menu that opens it, the button total and one replay-toolbar slot, how shortcut
+ * texts become accelerators and which texts are refused, the accelerator table's size, some rows
+ * and its agreement with the captions, and how captions lose their shortcuts and access-key marks.
  */
 #include "study/shell/logic/helper_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/win32_types.h"
@@ -16,10 +18,19 @@
 {
     std::set<int> inMenus;
     int popups = 0;
-    for (const HelperMenu& menu : HelperMenuLayout())
+    for (const HelperMenu& menu : HelperMenuLayout()) {
+        // The popups still open at this point of the menu; none may reach into the next menu.
+        int open = 0;
         for (const HelperMenuEntry& entry : menu.entries) {
             // A bool adds as 0 or 1, so this counts the popup openings.
             popups += entry.id == kMenuPopup;
+            if (entry.id == kMenuPopup) {
+                ++open;
+                EXPECT_FALSE(entry.popupCaption.empty()) << "menu " << menu.key;
+            } else if (entry.id == kMenuPopupEnd) {
+                --open;
+                EXPECT_GE(open, 0) << "menu " << menu.key;
+            }
             // Separators, popup openings and popup ends all have ids of zero or less and name no
             // command.
             if (entry.id <= 0)
@@ -27,6 +38,8 @@
             EXPECT_NE(FindHelperCommand(entry.id), nullptr) << entry.id;
             EXPECT_TRUE(inMenus.insert(entry.id).second) << entry.id << " twice";
         }
+        EXPECT_EQ(open, 0) << "menu " << menu.key;
+    }
     EXPECT_EQ(HelperMenuLayout().size(), 7u);
     EXPECT_EQ(popups, 1);
     // With the duplicate check above, this says every command but five sits in exactly one menu.
@@ -34,12 +47,22 @@
 
     // The image table: 59 buttons in all, in the order the toolbars are registered.
     int buttons = 0;
+    std::set<int> onToolbars;
     for (const HelperToolbar& toolbar : HelperToolbars())
         for (int id : toolbar.buttons) {
             ++buttons;
+            onToolbars.insert(id);
             EXPECT_NE(FindHelperCommand(id), nullptr) << id;
         }
     EXPECT_EQ(buttons, 59);
+    // A command that no menu holds must be a button, or it would be in neither place.
+    int buttonOnly = 0;
+    for (const HelperCommand& command : HelperCommands())
+        if (!inMenus.contains(command.id)) {
+            ++buttonOnly;
+            EXPECT_TRUE(onToolbars.contains(command.id)) << command.id;
+        }
+    EXPECT_EQ(buttonOnly, 5);
     ASSERT_NE(FindHelperToolbar(kReplayToolbar), nullptr);
     EXPECT_EQ(FindHelperToolbar(kReplayToolbar)->buttons[5], 32781);
     EXPECT_EQ(FindHelperToolbar(999), nullptr);
@@ -74,6 +97,26 @@
     const std::vector<HelperAccel> table = HelperAccelerators();
     EXPECT_EQ(table.size(), 21u);
     const auto has = [&](HelperAccel a) { return std::find(table.begin(), table.end(), a) != table.end(); };
+    // The text after a caption's tab describes that command's single row; a command whose caption
+    // has no tab has no row.
+    std::size_t shortcuts = 0;
+    for (const HelperCommand& command : HelperCommands()) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const HelperAccel& a) { return a.command == command.id; });
+        const std::size_t tab = command.caption.find(L'\t');
+        if (tab == std::wstring_view::npos) {
+            EXPECT_EQ(rows, 0) << command.id;
+            continue;
+        }
+        ++shortcuts;
+        EXPECT_EQ(rows, 1) << command.id;
+        const auto accel = ParseShortcutText(command.caption.substr(tab + 1), command.id);
+        ASSERT_TRUE(accel.has_value()) << command.id;
+        EXPECT_TRUE(has(*accel)) << command.id;
+    }
+    // A surplus row would belong to a command that the command table does not have.
+    EXPECT_EQ(table.size(), shortcuts);
+
     EXPECT_TRUE(has({FVIRTKEY | FCONTROL, 'N', 57600}));
     EXPECT_TRUE(has({FVIRTKEY, VK_F1 + 6, 32925}));
     EXPECT_TRUE(has({FVIRTKEY | FCONTROL, VK_RETURN, 32815}));
@@ -96,4 +139,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlainCaption(c.caption), c.plain);
+
+    // In the real captions too, the tab and what follows it leave no trace.
+    for (const HelperCommand& command : HelperCommands()) {
+        const std::wstring_view label = command.caption.substr(0, command.caption.find(L'\t'));
+        EXPECT_EQ(PlainCaption(command.caption), PlainCaption(label)) << command.id;
+    }
 }
